The own-method dialog offers the classical tableau as a starting point when there is no own method yet, and otherwise the text typed before. A learner who wants to vary Euler's, Heun's or the midpoint method has to type its tableau from a book, although the program already holds those numbers. Let the learner fill the tableau field from any built-in method, listed by name and order, at any time while the dialog is open. What stood in the field must come back with undo, and the name field must stay as typed.

The dialog fills the tableau field once, when it is constructed: `tableau_->setPlainText` gets `current->text` if there is an own method, and otherwise the text of `RungeKuttaMethod::info.tableau`. That is the whole supply of ready-made text. Most learners do not invent a tableau from nothing; they take a known method and change a weight or a node. For three of the four built-in methods that means copying numbers by hand which `kMethods` already holds.

The gap is worse once an own method exists. `current` is then non-null, so the field opens with its text, and even the classical tableau is not offered any more. To start afresh the learner has to clear the field and type every row. So the choice belongs in the dialog itself, available throughout, and not in another rule about what the constructor puts in the field.

The pieces are at hand. `kMethods` lists the built-in rows in menu order, each with its tableau and order, and `tableauText` already turns a `Tableau` into the text the field expects, since the constructor uses it for the classical method. I can loop over `kMethods` and make one entry per row, with no second table of tableaus that could drift from the first.

For the control I prefer a button with a menu to a combo box. A combo box shows a current choice, and that choice becomes false as soon as the learner edits one coefficient; I would then have to reset it or compare tableaus on each keystroke. A menu is an action without state. I take a `QToolButton` with `InstantPopup` and not a `QPushButton`, because a push button in a dialog is auto-default and could take the Enter key when it has the focus.

The important detail is how the text gets replaced. `setPlainText` is right in the constructor, but it drops the undo history, so a learner who picks the wrong entry would lose a tableau typed over several minutes. Selecting the document with a `QTextCursor` and calling `insertText` replaces the text as one undoable step. This also spares me a confirmation question before each choice, which would be tiresome for someone who is just comparing methods.

Take an own method whose text is three lines: `0 |`, then `2/3 | 2/3`, then `| 1/4 3/4`. With the present lines the dialog opens with that text, and getting to Heun's method means typing the node 1, the entry 1 and the weights 1/2 and 1/2. With the new lines the learner picks "Heun's method, order 2", and the field holds what `tableauText` writes for Heun's tableau. One undo in the field brings back the three typed lines, spacing included.

The second example is a first visit with no own method. The field opens with the classical tableau now and still does afterwards. If the learner then picks "The classical Runge-Kutta method, order 4" without having changed anything, the text already equals the requested one, so the helper returns early. Without that check, undo would gain a step that visibly does nothing.

No separate path is needed for reading the new text. The constructor connects the field's `textChanged` signal to `read`, and an insertion through the document raises that signal just as typing does. A chosen tableau is therefore judged like a typed one, and a refusal shown for the old text gives way to the reading of the new one. I do not want to call `read` from the menu as well, since that would do the same work twice.

The name field stays alone. Filling in "Heun" would be tempting, but the learner is about to change the method, and a built-in name on altered weights would mislead. It would also overwrite something the learner may already have typed. The dialog keeps OK disabled while there is no name, so choosing a starting tableau on its own does not make an own method.

The menu needs names in the user's language, while `MethodInfo::name` is documented as untranslated, for files and tests. A small switch over `Method` goes through `OwnMethodDialog::tr`, so the strings land in this dialog's translation context. `Method::Own` has no entry in `kMethods` and falls through to an empty string. I leave out a `default` label, so that a compiler with switch warnings can point out a built-in method that still lacks a name. The program probably has translation files, and these new texts would then need entries there; that still has to be checked.

Keyboard use needs some care. The row goes between the name and the tableau, but the button is created after both fields, so the default tab order would reach it after the tableau. One `setTabOrder(name_, start)` puts it where it appears. The row label "Start &from:" gets its own mnemonic, distinct from those of the name and the tableau. After a choice the focus moves to the tableau and its cursor to the start of the text, ready for changes.

A test should find the button by its object name `OwnMethodStart` and expect four entries in the order of `kMethods`. Triggering each one should leave text in the field that `readTableau` accepts, with the tableau of that method. A further case should type some text, trigger an entry, call `undo` on the field and compare with the typed text, and it should check that the name is unchanged. Triggering the classical entry on a freshly opened dialog without an own method should leave no undo step available.

@@ -4,26 +4,69 @@
  * text, or the verdict on the order conditions. method_ is rebuilt from nothing on every read, so
  * it holds a method only while the tableau reads and the simplified name is not blank, and OK is
  * enabled exactly then. verdict and messageFor use no state of the dialog.
+ *
+ * The menu of built-in methods only replaces the tableau text, as one step that undo takes back;
+ * the text it writes is then read and judged like typed text.
  */
 #include "app/OwnMethodDialog.h"
 
 #include "widgets/QtText.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <numeric>
 
 namespace rk {
+
+namespace {
+
+// A built-in method's name in the user's language, for the menu of starting tableaus;
+// MethodInfo::name is untranslated.
+QString startingName(Method method)
+{
+    switch (method) {
+    case Method::Euler:
+        return OwnMethodDialog::tr("Euler's method");
+    case Method::Heun:
+        return OwnMethodDialog::tr("Heun's method");
+    case Method::Midpoint:
+        return OwnMethodDialog::tr("The midpoint method");
+    case Method::RungeKutta:
+        return OwnMethodDialog::tr("The classical Runge-Kutta method");
+    case Method::Own:
+        break;
+    }
+    // Reached by no row of kMethods, which lists the built-in methods alone.
+    return {};
+}
+
+// Puts `text` in place of all that `edit` holds, as one step that undo takes back: setPlainText
+// would drop the undo history, and with it what the learner typed.
+void replaceText(QPlainTextEdit* edit, const QString& text)
+{
+    // The same text again would only leave undo a step that does nothing.
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor all(edit->document());
+    all.select(QTextCursor::Document);
+    all.insertText(text);
+    edit->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 OwnMethodDialog::OwnMethodDialog(const OwnMethod* current, QWidget* parent)
     : QDialog(parent),
@@ -48,6 +91,32 @@
     // with none, the classical tableau is written out as text to start from.
     tableau_->setPlainText(
         toQString(current ? current->text : tableauText(RungeKuttaMethod::info.tableau)));
+
+    // A menu rather than a combo box: a choice shown as current would be false after the first
+    // change to the text. A tool button never becomes the default button that Enter presses.
+    auto* start = new QToolButton(this);
+    start->setObjectName("OwnMethodStart");
+    start->setText(tr("Built-in method"));
+    start->setAccessibleName(tr("Start from a built-in method"));
+    start->setToolTip(tr("Replaces the tableau by that of a built-in method, to change from there. Undo in the "
+                         "tableau brings back what stood there."));
+    start->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    start->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(start);
+    for (const MethodInfo& info : kMethods) {
+        //: %1 is the name of a built-in method, %2 its order.
+        const QString entry = tr("%1, order %2").arg(startingName(info.method)).arg(info.order);
+        connect(menu->addAction(entry), &QAction::triggered, this,
+                [this, text = toQString(tableauText(info.tableau))] {
+                    // The name stays as typed: it is the learner's, not the built-in method's.
+                    replaceText(tableau_, text);
+                    tableau_->setFocus(Qt::OtherFocusReason);
+                });
+    }
+    start->setMenu(menu);
+    // Created after the tableau but shown above it, so Tab is told to reach it first.
+    setTabOrder(name_, start);
+
     const QFontMetrics metrics(tableau_->font());
     // Measured in the tableau's fixed-width face, which differs from the dialog's: room for about
     // 44 characters on 10 lines.
@@ -65,6 +134,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("&Name:"), name_);
+    form->addRow(tr("Start &from:"), start);
     form->addRow(tr("&Tableau:"), tableau_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
